Several tests of the miniport requests check only that something reached the miniport, not that it was the right request. The value, message, capability-string, adapter configuration and black box tests would accept a request sent under another code, and the configuration change test does not check what was sent when the miniport refuses. Make these tests confirm the expected request code on rows that reach the miniport, refused ones included. A refused configuration change should also be shown to have carried its full 96-byte record. A mixed-up request code should then fail the test directly.

The double keeps each request it receives in `mp_.sent` as a pair of code and input dwords. Several tests use only part of that. The adapter configuration read compares `!mp_.sent.empty()` with `c.reaches`, and the black box test compares `mp_.sent.empty()` with results 4 and 6. The message test compares the number of requests with 1 or 0. None of these comparisons looks at the code, so they establish that the driver spoke to the miniport but not what it asked for.

The game gamma case shows the gap best. The present check is that `mp_.sent[0].second` equals a vector holding the single value 7. Suppose the driver sent that 7 under a different code. The dwords would still be `{7}` and the check would pass. With a lookup by `c.ioctl`, the same situation finds no entry for `IOCTL_MP_SET_GAME_GAMMA`, and the row fails with a message saying that the request went out under another code.

In some rows the result or the reply already gives indirect evidence, because the double answers the scripted code with a recognisable fill or with a refusal. A failure seen that way is hard to read, though. It appears as a wrong byte or a wrong result, while the actual mistake is a wrong code. Stating the code directly puts the failure where the mistake is. It also means that a row does not depend on its neighbours to prove which request it sent.

I want one small helper, `SentUnder`, that takes the double and a code. It returns a pointer to the input dwords of the first matching request, or null when there is none. Returning the dwords instead of a bool lets the message test and the configuration change test examine the same request they have just identified. Because the helper only reads `sent`, which is a public member of `MiniportDouble`, it can live in this test file and the shared rig stays as it is.

The obvious alternative is to compare `mp_.sent[0].first` everywhere. That is fine where the count is already asserted to be 1. The configuration read and the black box test only ask whether the list is empty, however, so the first entry is not guaranteed to be the one of interest. Comparing it would quietly add a claim about ordering that these tests do not make today. Searching by code says only what I mean: the expected request was among those sent. The existing emptiness and count checks stay, so the rows that must send nothing are held as strictly as before.

The message test has a second awkward spot. Its count is checked with `EXPECT_EQ`, which lets the row continue after a failure, and the next block then indexes `mp_.sent[0]`. If a message that should have reached the miniport did not, `sent` would be empty and that access would be invalid. I look the request up once, assert that its presence matches `reached`, and read the size and the capacity field through the pointer. For a good message row the values are unchanged: 8 dwords, with 0x106 at position 6. The capability-string rows gain the code check as well, since the assertion sits outside the `DRVREQ_MINIPORT_BLOCK32` condition.

The configuration change needs a little more. When the request succeeds, the test can judge it by its reply, but a refused row has no reply to inspect. The driver cannot know in advance that the miniport will refuse, so a refused request has to carry the same complete record as a served one. I therefore require a request under `IOCTL_MP_SET_BUS_CAPS` whenever the result is 0 or `miniportFails` is set, and compare its dword count times 4 with 96. For the refused row that means 24 recorded dwords, a number nothing near the reconfigure check asks for at present.

In that loop I use `EXPECT_NE` followed by an `if`, not an `ASSERT`. The test works with a replaced memory manager routine, which is probably put back only after the loop, so returning early could leave it in place for later tests. The guard still prevents a null pointer from being dereferenced, and the remaining checks of the row run as usual.

I limit the new configuration change check to rows that get as far as the miniport. For the rows refused over their sizes, the driver probably checks the lengths before sending anything, but that would need confirming in the driver before a test insists on it. In the configuration read and black box tests the existing emptiness checks already cover such rows, so there the lookup can be compared in both directions.

No driver behaviour changes and no row is dropped or relaxed. What the tests now pin down is the pairing of each driver request with its miniport code: view flags with `IOCTL_MP_QUERY_VIEW_FLAGS`, the black box with `IOCTL_MP_FETCH_BLACK_BOX`, and so on. If two of these codes were swapped, the row concerned would fail on the code itself.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace escape_rig;
+
+// What the miniport was handed under one request code: the input dwords of the first such request, or
+// null when none was sent. A bare count of the requests would be satisfied by any code, so a test
+// that expects a particular request looks it up here.
+const std::vector<ULONG>* SentUnder(const MiniportDouble& mp, ULONG code) {
+  for (const auto& request : mp.sent) {
+    if (request.first == code) return &request.second;
+  }
+  return nullptr;
+}
 
 // The video BIOS's option list and the choice of one of its entries.
 TEST_F(EscapeTest, BiosOptionListAndChoice) {
@@ -271,6 +281,11 @@
     std::vector<BYTE> out(c.cjOut, 0xAB);
     EXPECT_EQ(Esc(0x7306, &in, c.cjOut ? &out : nullptr), c.result) << c.name;
     ASSERT_EQ(mp_.sent.size(), c.ioctl ? 1u : 0u) << c.name;
+    // The one request must be the sub-code's own. A served game gamma row has no output to judge by,
+    // so its code is checked here and its value below.
+    if (c.ioctl) {
+      EXPECT_NE(SentUnder(mp_, c.ioctl), nullptr) << c.name << ": sent under another code";
+    }
     // Just the value travels to the miniport, not the 32-byte payload around it: one dword, the 7
     // from the payload's third place.
     if (c.ioctl == IOCTL_MP_SET_GAME_GAMMA) {
@@ -309,6 +324,8 @@
     std::vector<BYTE> out(c.cjOut, 0xAB);
     EXPECT_EQ(Esc(0x7306, &in, c.cjOut ? &out : nullptr), c.result) << c.name;
     EXPECT_EQ(!mp_.sent.empty(), c.reaches) << c.name;
+    // The refused row writes nothing, so its request is known by the code alone.
+    EXPECT_EQ(SentUnder(mp_, IOCTL_MP_QUERY_BUS_CAPS_REQUEST) != nullptr, c.reaches) << c.name;
     const ULONG filled = c.result == 0 ? 96 : 0;
     for (ULONG i = 0; i < c.cjOut; ++i) ASSERT_EQ(out[i], i < filled ? 0x5A : 0xAB) << c.name << ", byte " << i;
   }
@@ -359,9 +376,13 @@
     // it. Results 3 to 6 are size checks made before that.
     const bool reached = c.result == 0 || c.fails;
     EXPECT_EQ(mp_.sent.size(), reached ? 1u : 0u) << c.name;
+    // Messages and strings go out under different codes. The presence is asserted because the
+    // message checks below read through the pointer.
+    const std::vector<ULONG>* const request = SentUnder(mp_, c.ioctl);
+    ASSERT_EQ(request != nullptr, reached) << c.name;
     if (reached && c.code == DRVREQ_MINIPORT_BLOCK32) {
-      ASSERT_EQ(mp_.sent[0].second.size(), 8u) << c.name;
-      EXPECT_EQ(mp_.sent[0].second[6], 0x106u) << c.name;  // the capacity field went as sent
+      ASSERT_EQ(request->size(), 8u) << c.name;
+      EXPECT_EQ((*request)[6], 0x106u) << c.name;  // the capacity field went as sent
     }
     for (ULONG i = 0; i < c.cjOut; ++i)
       ASSERT_EQ(out[i], c.result == 0 && i >= c.untouched ? 0x5A : 0xAB) << c.name << ", byte " << i;
@@ -410,6 +431,8 @@
     // means the head may be written only once the black box has arrived.
     const bool served = Served(&in, &out, c.result);
     EXPECT_EQ(mp_.sent.empty(), c.result == 4 || c.result == 6);
+    // Results 0 and 1 are the miniport's own answers, so in those rows the black box was asked for.
+    EXPECT_EQ(SentUnder(mp_, IOCTL_MP_FETCH_BLACK_BOX) != nullptr, c.result == 0 || c.result == 1);
     if (!served) continue;
     EXPECT_EQ(D(out, 0), 4160u);
     EXPECT_EQ(D(out, 1), c.present);
@@ -583,6 +606,16 @@
     in[6] = c.changed;
     std::vector<BYTE> out(c.cjOut, 0xAB);
     EXPECT_EQ(Esc(0x7306, &in, c.cjOut ? &out : nullptr, TRUE, 16 + c.cjIn), c.result);
+    // A refused request leaves no reply to judge by, but it must have gone out like a served one:
+    // under the same code and with the whole 96-byte record. No ASSERT here, so that the loop
+    // always runs to its end.
+    if (c.result == 0 || c.miniportFails) {
+      const std::vector<ULONG>* const record = SentUnder(mp_, IOCTL_MP_SET_BUS_CAPS);
+      EXPECT_NE(record, nullptr) << "the miniport was not asked";
+      if (record) {
+        EXPECT_EQ(record->size() * 4, 96u);
+      }
+    }
     EXPECT_EQ(!g_escReconfigured.empty(), c.reconfigured);
     if (c.reconfigured) {
       EXPECT_EQ(g_escReconfigured[0].flAvailability, 0x801u);
